Items with blur, sharpening, nested opacity or a nested colour grade are drawn into an offscreen target first. The result is then always filtered or composited, even when the item issued no draw call and the target is still transparent. An item at full opacity whose nested grade has mode 0 also takes a layer, although nothing is applied to it. Such work costs pooled targets and fill on a frame without changing the picture. Leave out the filter or composite when the content wrote nothing, and draw such ungraded items straight into the current target. The picture should stay the same.

BlurPass, SharpenPass and LayerPass share one shape. Each pushes a pooled target, clears it to 0x00000000, draws the item into it, pops the target and then puts the result on the target below. That last step is a filter's Apply, DrawUnsharp or a composited quad, and it happens whatever the item did. If the item's drawing issued nothing, the target still holds the transparent clear colour, and the pass filters or blends transparent pixels over the picture.

LayerPass has a second kind of wasted work. DrawWithEffects chooses it as soon as HasNestedColorisation answers true, without asking which grade applies. An item that supports a grade but currently has Mode 0 therefore gets a target, a clear and a composite at full opacity. The layer is then blended in plain white, which should match drawing the item directly, apart from possible 8-bit rounding in the intermediate target.

For the first case I need a reliable answer to the question whether anything was written. The renderer already offers one: WriteCalls counts the draw calls, clears and region copies asked of the back end, and its purpose is to let a caller see whether something wrote to a target meanwhile. I compare the counter just after the clear with the counter after the target is popped. If the two are equal, nothing was written and the target is still what the clear left.

There are two more obvious signals, and I reject both. TDrawItem::Draw returns true when it drew, but that depends on each item class answering accurately, and a container would have to combine its children's answers. The other is item->BlurBounds, which is filled by way of ReportQuad. It describes what was reported and not what was drawn, and it says nothing for sharpening or layers. The counter sits below all of that and serves the three passes alike.

The counter is only useful if the back end maintains it. The base class declares it, but a renderer that never increments it would make all content look empty, and the passes would lose real pictures. The clear itself settles this, because a clear is one of the counted operations. TPassContent reads the counter before and after its own clear, and if the clear did not move it, Wrote answers true. The pass then behaves as it does today.

The same cautious answer applies when the screen has no renderer, or when the renderer after the content is not the one the clear went to. With no renderer both readings are 0, so FCounts is false and Wrote is true. With a different renderer the two counts have nothing to do with each other, so Wrote is true again. A mistake in this direction costs only the work that is done now, whereas the opposite mistake would make content disappear.

I ask Wrote after PushRenderTarget(nullptr, 0, 0, 0) and not before it. If triangles are still batched when the item returns, popping the target is the last moment at which they can be flushed into it, so the count taken afterwards includes them. Should the pop itself ever count as a write, the result is only an unnecessary composite. On the error path nothing changes, because the catch blocks pop and rethrow before the question is asked.

In BlurPass I keep both Setup calls and make only Apply conditional. Blur modes above 5 use the direction blur as it was last set up, so leaving out a Setup for an empty item could change how a later item with such a mode looks. Once Setup and Apply are separated, the two identical direction Apply calls become one, and the choice between the filters depends on m <= 1 as before. SetView and the release of t still follow in either case.

SharpenPass needs a little more care. Pushing and popping a target makes the screen's view follow the target, and DrawUnsharp is what leaves the item's view on the screen afterwards. When DrawUnsharp is left out, the pass therefore sets ScreenViewOf(item->SharpenView) itself. LayerPass has already called SetCurrentView(saved) after the pop, so it can simply return, and its TGiveBack object releases the layer.

Take an item with a blur of 50 whose Draw issues no renderer call, and suppose WriteCalls is 40 before the clear. The clear makes it 41, and it is still 41 after the pop. Today FBlurFilter->Apply runs over a transparent target. With the check, 41 equals 41, Wrote is false and Apply is left out. If the item draws one quad, the counter reaches 42 and the filter runs exactly as now.

For the grade, NeedsLayer keeps the opacity test first: nested opacity below 100 still requires a layer, whatever the grade says. Only when opacity does not decide, and HasNestedColorisation is true, does it call GetColorGrade and require a layer for a Mode other than 0. At opacity 100 and Mode 0 the present condition is true and LayerPass runs. The new one is false and control falls through to DrawContent. At opacity 50 and Mode 0 both take the layer, and the branch for an opacity of 0 or less is untouched.

Asking for the grade before the content is drawn is a change of order that an item could notice. The item interface describes the drawer as asking its questions and then calling Draw, so this should be safe, but an item that only works out its mode inside Draw would be one frame late. LayerPass still reads the grade itself after drawing, so the tables it binds are as current as they are today. A graded item gets GetColorGrade called twice when opacity does not decide first, which should be cheap because the call only fills a small record.

There is one limit to accept. An inner pass clears its own target, and that clear counts as a write for an enclosing pass. An outer blur around an inner layer therefore still runs its filter even when the inner content was empty. The result is correct and costs no more than now, and recognising it would need more bookkeeping than it is worth. I also rely on the grading shader leaving transparent premultiplied texels transparent, which is probably so but still has to be checked against its code.

Tests should pin down both directions. An item that draws nothing, once with blur, once with sharpening and once with nested opacity, should leave the target's pixels as they were, raise WriteCalls only by the clear, and leave the view on the screen as it was. The same items with one quad should give the pixels they give today. A renderer that does not count should still get its composite. For the grade, an item with Mode 0 at opacity 100 should see the unshifted view in Draw, while Mode 1, or an opacity of 50, should still go through a layer.

@@ -39,6 +39,58 @@
     T& FRef;
     T FOld;
 };
+
+// The content of an offscreen pass: clears the target just pushed to transparent and tells
+// afterwards whether anything was written to it. A target nobody wrote to is transparent
+// everywhere, so filtering or compositing it would not change the picture.
+class TPassContent {
+public:
+    explicit TPassContent(T3DScreen* screen) : FScreen(screen), FRenderer(screen->Renderer())
+    {
+        const uint64_t before = Calls();
+        FScreen->ClearTarget(0x00000000, false);
+        FCleared = Calls();
+        // The clear is a counted call itself: a renderer whose count stands still over it does
+        // not count at all, and its count says nothing about the content either.
+        FCounts = FCleared != before;
+    }
+    TPassContent(const TPassContent&) = delete;
+    TPassContent& operator=(const TPassContent&) = delete;
+
+    // Ask once the target is popped, so that whatever was still batched for it is counted.
+    // Answers true whenever it cannot tell: the pass then goes on as if there were content.
+    bool Wrote() const
+    {
+        return !FCounts || FScreen->Renderer() != FRenderer || Calls() != FCleared;
+    }
+
+private:
+    // 0 without the renderer the pass began with.
+    uint64_t Calls() const
+    {
+        return FRenderer && FScreen->Renderer() == FRenderer ? FRenderer->WriteCalls : 0;
+    }
+
+    T3DScreen* FScreen;
+    T3DRenderer* FRenderer;
+    uint64_t FCleared = 0;  // the renderer's count right after the clear
+    bool FCounts = false;
+};
+
+// Whether opacity or grading has to act on the finished picture of the item. The grade is asked
+// for only where the opacity does not decide already.
+bool NeedsLayer(TDrawItem* item, float opacity)
+{
+    if (item->HasNestedOpacity() && opacity < 100)
+        return true;
+    if (!item->HasNestedColorisation())
+        return false;
+    // An item can be graded as a whole and have no grade at the moment: mode 0 changes nothing,
+    // so the item can be drawn straight into the current target.
+    TColorGrade g;
+    item->GetColorGrade(g);
+    return g.Mode != 0;
+}
 
 int32_t ToPixel(double x)
 {
@@ -329,7 +381,7 @@
     const float opacity = item->GetOpacity();
     // A layer is needed where opacity or grading has to act on the finished picture of the item,
     // not on each of its parts.
-    if ((item->HasNestedOpacity() && opacity < 100) || item->HasNestedColorisation()) {
+    if (NeedsLayer(item, opacity)) {
         if (opacity <= 0 && !item->HasNestedColorisation())
             return DrawContent(item);
         LayerPass(item);
@@ -345,7 +397,7 @@
     item->BlurView = FCurrentView;
     TRenderTargetTexture* t = FTargetsA->Acquire(FScreen);
     FScreen->PushRenderTarget(t, 0, 0, 0);
-    FScreen->ClearTarget(0x00000000, false);
+    const TPassContent content(FScreen);
     try {
         // This draw also fills item->BlurBounds by way of ReportQuad, so the filters can be set up
         // only after it.
@@ -368,16 +420,19 @@
     const bool full = item->IsFullScreen();
     if (m <= 1) {
         FBlurFilter->Setup(radius, item->BlurBounds, frame, m == 1, full);
-        FBlurFilter->Apply(t, item->BlurView);
     } else if (m <= 5) {
         // Indexed by mode - 2: modes 2, 3, 4 and 5 become kinds 2, 0, 3 and 4.
         static constexpr int32_t kKinds[4] = {2, 0, 3, 4};
         FDirectionBlurFilter->Setup(radius, item->BlurBounds, frame, kKinds[m - 2],
                                     item->GetBokeh(), item->GetBlurDir(), m <= 3, full);
-        FDirectionBlurFilter->Apply(t, item->BlurView);
-    } else {
-        // Above 5: the direction blur as it was last set up.
-        FDirectionBlurFilter->Apply(t, item->BlurView);
+    }
+    // Modes above 5 take the direction blur as it was last set up. That is why the filters are
+    // set up even for an item that drew nothing, and only the drawing is left out for it.
+    if (content.Wrote()) {
+        if (m <= 1)
+            FBlurFilter->Apply(t, item->BlurView);
+        else
+            FDirectionBlurFilter->Apply(t, item->BlurView);
     }
     FScreen->SetView(ScreenViewOf(item->BlurView));
     // Released only after the filter has read it; from here on another pass may draw over it.
@@ -403,7 +458,7 @@
         }
     } giveBack{this, item};
     FScreen->PushRenderTarget(t, 0, 0, 0);
-    FScreen->ClearTarget(0x00000000, false);
+    const TPassContent content(FScreen);
     try {
         DrawItem(item, ViewForTarget(item->SharpenView));
     } catch (...) {
@@ -412,7 +467,12 @@
     }
     FScreen->PushRenderTarget(nullptr, 0, 0, 0);
 
-    DrawUnsharp(t, item->SharpenView, amount);
+    // DrawUnsharp leaves the item's view on the screen; where there is nothing to sharpen, the
+    // view that followed the popped target is replaced here.
+    if (content.Wrote())
+        DrawUnsharp(t, item->SharpenView, amount);
+    else
+        FScreen->SetView(ScreenViewOf(item->SharpenView));
 }
 
 void T3DDrawer::DrawUnsharp(TRenderTargetTexture* t, const TDrawView& view, float amount)
@@ -465,7 +525,7 @@
         ~TGiveBack() { D->FTargetsA->Release(L); }
     } giveBack{this, l};
     FScreen->PushRenderTarget(l, 0, 0, 0);
-    FScreen->ClearTarget(0x00000000, false);
+    const TPassContent content(FScreen);
     try {
         SetCurrentView(ViewForTarget(saved));
         // DrawContent and not DrawWithEffects, whose check for nested opacity would start another
@@ -480,6 +540,10 @@
     }
     FScreen->PushRenderTarget(nullptr, 0, 0, 0);
     SetCurrentView(saved);
+    // An untouched layer is transparent everywhere, whatever opacity or grade would be applied to
+    // it. The view is back already, and the layer is released on the way out.
+    if (!content.Wrote())
+        return;
     // Only the screen's matrices switch to target pixels for the quad; FCurrentView keeps the
     // item's view.
     FScreen->SetView(ScreenViewOf(PixelOriginView(saved, l->Size())));
